The section tests should show that rebuilding, enlarging or renaming one section leaves the sections on either side of it exactly as they were, which no test shows today. The text used to compare a section before and after a call also prints NULL and an empty string alike, so such a change in a neighbour goes unnoticed. That text should tell the two apart.

The rebuild test ends by expecting exactly one row in Section, so at that point there is no neighbour that CreateSection could damage. That is a gap worth closing, because these calls share tables between sections: a statement with a missing or wrong section condition would rewrite the rows of another section and still satisfy a test that holds only one. CreateSection, ResetNumberOfTables, SetMinimumTableCount and SetSectionDescription all take a section number, and none of them has any business outside that section.

The natural tool is snapshot, which flattens a section to one line per row, but its own comment admits a blind spot. Each value goes through v.toString(), and a null QVariant becomes empty text there, just as an empty string does. A row holding 1, NULL and an empty string gives "1,,", and so does the same row with the last two values swapped. I want the neighbour check to be exact, so I fix that first: a null value is written as <null>, which gives "1,<null>," for the first row and "1,,<null>" for the second. Existing comparisons only become stricter, because both sides of each comparison come from the same function. A text column that literally held <null> would still look like a NULL, but the seeded rows contain no such text, so quoting every value isn't worth the noise in failure output.

For the new test I create sections 1, 2 and 3 with two tables each, fill all three, and work only on section 2. Having a neighbour on both sides matters, since a condition such as "this section and above" would spare section 1 and hit section 3, while the opposite mistake would do the reverse. I compare after every call rather than once at the end, and pass the name of the call to the failure message, so a failure points at the call responsible. The alternative of adding a second section to the rebuild test would mean changing its count of Section rows and would still cover only one of the four calls.

Two details keep the test from passing emptily. The clock moves on before the first change, so seats of a neighbour that were deleted and written again with the same values would probably still differ in their time stamp. The snapshots of the neighbours must also be non-empty, because two empty strings would compare equal whatever happened.

Finally, the test has to show that the calls did their work. Section 2 is rebuilt with three tables, grown to four rows by ResetNumberOfTables, and then raised to five by SetMinimumTableCount. That last call raises the stored count as well, so I expect NumberOfTables(2) to be 5, five rows in Tables, and the description "Renamed". Nothing in the library has to change for this; the declarations in Tabulink have each of these calls take the number of the section it is to act on.

@@ -67,8 +67,8 @@
     }
     // Flattens a section's rows in nine tables to one line per row, so that a single string
     // comparison before and after a call shows any change in value, row order or row count. A NULL
-    // and an empty string both come out as empty text, so a change between those two would not
-    // show.
+    // comes out as <null> and an empty string as empty text, so a change between those two shows
+    // as well.
     QString snapshot(int section)
     {
         QStringList parts;
@@ -83,7 +83,7 @@
                       {section})) {
                 QStringList values;
                 for (const QVariant& v : row)
-                    values << v.toString();
+                    values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
                 parts << QLatin1String(table) + u':' + values.join(u',');
             }
         }
@@ -215,6 +215,39 @@
     EXPECT_EQ(count(QStringLiteral("ReceivedData"), 1), 1);
     EXPECT_EQ(count(QStringLiteral("ZelMovementInfo"), 1), 1);
     EXPECT_EQ(Scalar(eventPath(), QStringLiteral("SELECT count(*) FROM Section")).toInt(), 1);
+}
+
+TEST_F(SectionsTest, ChangingASectionLeavesItsNeighbours)
+{
+    for (qint16 s : {qint16(1), qint16(2), qint16(3)}) {
+        object->CreateSection(s, 2);
+        fillSection(s);
+    }
+    const QString first = snapshot(1);
+    const QString third = snapshot(3);
+    // Two empty snapshots would match whatever happened.
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(third.isEmpty());
+    const auto expectNeighboursKept = [&](const char* call) {
+        EXPECT_EQ(snapshot(1), first) << call;
+        EXPECT_EQ(snapshot(3), third) << call;
+    };
+
+    // A later time, so that a neighbour's seats written afresh would differ in their TimeLog.
+    clock.setNow(QDateTime(QDate(2024, 6, 1), QTime(20, 15, 30)));
+    object->CreateSection(2, 3, QStringLiteral("Rebuilt"));
+    expectNeighboursKept("CreateSection");
+    object->ResetNumberOfTables(2, 4);
+    expectNeighboursKept("ResetNumberOfTables");
+    object->SetMinimumTableCount(2, 5);
+    expectNeighboursKept("SetMinimumTableCount");
+    object->SetSectionDescription(2, QStringLiteral("Renamed"));
+    expectNeighboursKept("SetSectionDescription");
+
+    // The section in the middle did change.
+    EXPECT_EQ(object->NumberOfTables(2), 5);
+    EXPECT_EQ(tables(2).size(), 5);
+    EXPECT_EQ(object->SectionDescription(2), QStringLiteral("Renamed"));
 }
 
 TEST_F(SectionsTest, DeleteSectionsFromLeavesTheEarlierOnes)
